When a save test fails, its output says too little about what the save did. Writes and syncs are listed by bare inode number with no file name. A call the test made fail on purpose is missing from the list. A save that unexpectedly throws ends the test without showing its calls, and leaves recording switched on. Failure messages should name the files, show the deliberate failures with their reason, and list the calls whenever a save ends with the wrong outcome. A row for a failed replacing save should also confirm that its intended failures really happened.

The listing that `Describe` produces is the main evidence when one of these tests fails, so I start with what it contains. Each line is the call, the inode and the event's name, and the name is filled in for renames, links and unlinks. `RecordFd`, which handles calls on a descriptor, passes the inode alone. A sync of inode 4711 therefore appears as "sync 4711 " with nothing after it, and the reader has to guess whether that is the script, its backup or the folder.

The second gap is that a deliberate failure leaves no trace. `Injected` sets `errno` and returns true, and the wrapper then returns -1 without recording anything. Take a row that refuses an unnamed file with EOPNOTSUPP and then fails a rename with EBUSY. The listing stops after the last call that worked, and neither of the two refusals the row is about can be seen in it.

The third gap is in `EventsOfSave`. It sets `g_recording` to true, calls `SaveScriptFile`, and sets the flag back to false only if that call returns. `SaveScriptFile` reports its failures by throwing `EFCreateError` or `EWriteError`, so a save that should work and does not leaves the function early. The test then ends on the exception text alone, the recorded calls are never printed, and recording stays on for whatever runs next in the process. `RecordedSave` has the same weakness for any exception that `Classify` does not translate.

For the names, I let the kernel tell me what a descriptor refers to by reading its link under /proc/self/fd. The alternative is to remember names in the `open` wrappers, but that needs a table from descriptor to name that must also follow closes, and it goes stale when an unnamed file gets a name. The link is read at the moment of the call, so it shows the name as it is then. An unnamed file shows a kernel-made name marked as deleted, which is useful information in itself.

Reading that link can fail, for instance where /proc is not mounted. In that case the name is empty and the line still shows the inode, so nothing gets worse than today. The helper also saves and restores `errno`, because it runs inside wrappers of system calls and a diagnostic must not disturb what the code under test may look at next.

For the failures, I give `Event` an `error` field that is 0 for a call that did its work and holds the injected `errno` otherwise. `Injected` is the right place to record this, because every deliberate failure passes through it. It has to record before it assigns `errno`, since growing the event list may allocate memory. The rename wrapper passes the destination name along, and the descriptor calls pass the name of their descriptor. A refused unnamed file has neither inode nor name, so it is recorded by its kind and error alone.

Once failed calls are in the list, the existing checks must not mistake them for work done. `Find` returns the positions that the ordering checks use, and a sync that was made to fail is no sync. It therefore needs the condition that `error` is 0. With that, a list holding a failed sync at position 2 and a successful one at position 5, both on the same inode, gives only position 5, so the ordering checks keep their strictness.

`Describe` then writes the pieces that exist. A sync of inode 4711 behind /tmp/a/script.cgi reads "sync inode 4711 /tmp/a/script.cgi", where the present code gives "sync 4711 " and stops. A rename of the same file onto that name, made to fail with EBUSY, reads "rename inode 4711 /tmp/a/script.cgi made to fail: " followed by the system's text for EBUSY, where today there is no line at all. An empty list gets a sentence of its own, because an empty message after a failed check looks like a broken message.

For the recording flag, I use a small scope object, which is how `Faults` already treats the injected faults. Its constructor clears the events and turns recording on, and its destructor turns recording off on every way out, including an exception. A try and catch in each helper would do the same with more code, and the next helper could forget it.

`EventsOfSave` can then build on `RecordedSave` instead of repeating its body. It expects `Outcome::Ok` and prints the path and the calls when it gets something else. If a save fails with a full disk, the output today is an uncaught "Stream write error". With the new lines it is the outcome `WriteError` against `Ok`, followed by every recorded call up to that point. The function moves below `Describe` and `RecordedSave` because it needs both.

The other tests that compare an outcome need the same listing. The set-gid test asserts `Ok` with no message, the in-place failure test asserts `WriteError` with no message, and the failed replacement test prints the calls only for its folder comparison. A wrong outcome is usually the first thing to go wrong, so in each of them the listing belongs on that comparison as well.

Recording failures also lets me close a quiet hole in the failed replacement rows. A row such as `NamedFromTheStartWriteFails` refuses the unnamed file and then fails the write. If the refusal were never reached, the write would still fail with the expected `WriteError` and the folder would still be unchanged, so the row would pass while testing the unnamed path instead. Checking that each of the row's faults appears among the events, with its kind and its error, makes the row prove what its name says.

That new check should hold with the program as it stands. The write, sync and rename faults are what produce the expected outcome in these rows, so they must be met. The refusal of the unnamed file should be met too, because the successful replacing rows with the same refusals probably already depend on it when they expect no link to be made. I match on kind and error and not on the inode, since these rows aim their faults at every file.

What the tests need to pin down here is mostly their own reporting, so I add no separate test for the listing text. The behaviour worth guarding is that failed calls never count as done and that each planned failure is met, and `Find` and the row check cover those two. The expected outcomes and file contents stay as they are, and the ordering checks see the same successful calls as before.

@@ -25,25 +25,41 @@
 
 enum class Call { Write, Sync, Rename, Link, Unlink, CreateUnnamed };
 
+// One call of a save. A call that a row made fail is kept too, with its error, so that the message
+// of a failed check shows it.
 struct Event {
     Call call;
     ino_t inode = 0;
-    std::string name; // the new name of a rename or link, the removed name of an unlink
+    // The new name of a rename or link, the removed name of an unlink, the name of the file
+    // written or synced (empty when it is not known).
+    std::string name;
+    int error = 0; // what a call made to fail failed with; 0 for a call that did its work
 };
 
 bool g_recording = false;
 std::vector<Event> g_events;
 
-void Record(Call call, ino_t inode, std::string name = {}) {
+// The name the kernel gives for an open file: its path, or a made-up one marked as deleted for a
+// file without a name. Empty when /proc cannot tell. Leaves errno as it was.
+std::string NameOfDescriptor(int fd) {
+    const int errorBefore = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[4096];
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+    errno = errorBefore;
+    return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+}
+
+void Record(Call call, ino_t inode, std::string name = {}, int error = 0) {
     if (g_recording) {
-        g_events.push_back(Event{call, inode, std::move(name)});
+        g_events.push_back(Event{call, inode, std::move(name), error});
     }
 }
 
 void RecordFd(Call call, int fd) {
     struct stat info {};
     if (g_recording && ::fstat(fd, &info) == 0) {
-        Record(call, info.st_ino);
+        Record(call, info.st_ino, NameOfDescriptor(fd));
     }
 }
 
@@ -70,15 +86,16 @@
 // that drops it (0: none).
 ino_t g_setGidKeptOnlyBy = 0;
 
-// Whether this call must fail, with errno set when it must.
-bool Injected(Call call, ino_t inode) {
+// Whether this call must fail: when it must, its failure is recorded and errno is set.
+bool Injected(Call call, ino_t inode, const std::string& name = {}) {
     for (Fault& fault : g_faults) {
         const bool onThisFile = fault.inode == 0 || (fault.inode == inode) != fault.allButInode;
         if (fault.call == call && onThisFile && fault.times != 0) {
             if (fault.times > 0) {
                 --fault.times;
             }
-            errno = fault.error;
+            Record(call, inode, name, fault.error);
+            errno = fault.error; // last: recording may change it
             return true;
         }
     }
@@ -91,7 +108,7 @@
 }
 
 bool InjectedFd(Call call, int fd) {
-    return !g_faults.empty() && Injected(call, InodeOfDescriptor(fd));
+    return !g_faults.empty() && Injected(call, InodeOfDescriptor(fd), NameOfDescriptor(fd));
 }
 
 mode_t CreationMode(int flags, va_list arguments) {
@@ -168,7 +185,7 @@
 int rename(const char* from, const char* to) {
     static auto* const real = Next<int(const char*, const char*)>("rename");
     const std::optional<ino_t> inode = InodeOf(from, false);
-    if (!g_faults.empty() && Injected(Call::Rename, inode.value_or(0))) {
+    if (!g_faults.empty() && Injected(Call::Rename, inode.value_or(0), to)) {
         return -1;
     }
     const int result = real(from, to);
@@ -248,20 +265,12 @@
 const std::string kOld(70000, 'o');
 const std::string kNew = "#!/usr/bin/perl\r\nprint \"new\";\r\n";
 
-// The events of one save of `text` to `path`.
-std::vector<Event> EventsOfSave(const std::string& path, const std::string& text) {
-    g_events.clear();
-    g_recording = true;
-    platform::SaveScriptFile(ToQString(path), QByteArray::fromStdString(text));
-    g_recording = false;
-    return g_events;
-}
-
-// Positions of the events matching `call` and `inode`.
+// Positions of the events matching `call` and `inode`, calls made to fail left out: they did
+// nothing.
 std::vector<std::size_t> Find(const std::vector<Event>& events, Call call, ino_t inode) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].call == call && events[i].inode == inode) {
+        if (events[i].call == call && events[i].inode == inode && events[i].error == 0) {
             found.push_back(i);
         }
     }
@@ -278,13 +287,27 @@
     return false;
 }
 
+// The calls of a save for the message of a failed check, one to a line and in their order: the
+// call, the file's inode and name as far as they are known, and the error of a call made to fail.
 std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return "no call was recorded\n";
+    }
     static const char* const kNames[] = {"write", "sync",   "rename",
                                          "link",  "unlink", "create unnamed"};
     std::string text;
     for (const Event& event : events) {
-        text += std::string(kNames[static_cast<int>(event.call)]) + " " +
-                std::to_string(event.inode) + " " + event.name + "\n";
+        text += kNames[static_cast<int>(event.call)];
+        if (event.inode != 0) {
+            text += " inode " + std::to_string(event.inode);
+        }
+        if (!event.name.empty()) {
+            text += " " + event.name;
+        }
+        if (event.error != 0) {
+            text += std::string(" made to fail: ") + std::strerror(event.error);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -298,16 +321,41 @@
     Faults& operator=(const Faults&) = delete;
 };
 
+// Records the calls made while it lives, starting from no events; an exception ends the
+// recording too.
+class Recording {
+public:
+    Recording() {
+        g_events.clear();
+        g_recording = true;
+    }
+    ~Recording() { g_recording = false; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
 // How one save of `text` to `path` ended, its events in g_events.
 Outcome RecordedSave(const std::string& path, const std::string& text) {
-    g_events.clear();
-    g_recording = true;
-    const Outcome outcome = Classify(path, [&path, &text] {
+    const Recording recording;
+    return Classify(path, [&path, &text] {
         platform::SaveScriptFile(ToQString(path), QByteArray::fromStdString(text));
         return true;
     });
-    g_recording = false;
-    return outcome;
+}
+
+// The events of one save of `text` to `path` that must succeed; when it does not, the test fails
+// with the outcome and the calls made until then.
+std::vector<Event> EventsOfSave(const std::string& path, const std::string& text) {
+    EXPECT_EQ(RecordedSave(path, text), Outcome::Ok) << "saving " << path << ":\n"
+                                                     << Describe(g_events);
+    return g_events;
+}
+
+// Whether a call of the recorded save was made to fail as `fault` asks.
+bool WasMet(const Fault& fault) {
+    return std::any_of(g_events.begin(), g_events.end(), [&fault](const Event& event) {
+        return event.call == fault.call && event.error == fault.error;
+    });
 }
 
 struct Replacement {
@@ -400,7 +448,13 @@
     WriteBytes(target, kOld, 0755);
     const FolderState before = SnapshotOf(folder.Root());
     const Faults injected(GetParam().faults);
-    EXPECT_EQ(RecordedSave(target, kNew), GetParam().expected);
+    EXPECT_EQ(RecordedSave(target, kNew), GetParam().expected) << Describe(g_events);
+    // A fault that is never met would leave the row testing another way of saving.
+    for (const Fault& fault : GetParam().faults) {
+        EXPECT_TRUE(WasMet(fault)) << "no call failed with \"" << std::strerror(fault.error)
+                                   << "\" as the row asks:\n"
+                                   << Describe(g_events);
+    }
     EXPECT_EQ(SnapshotOf(folder.Root()), before) << Describe(g_events);
 }
 
@@ -435,7 +489,7 @@
     g_setGidKeptOnlyBy = before.st_ino;
     const Outcome outcome = RecordedSave(target, kNew);
     g_setGidKeptOnlyBy = 0;
-    ASSERT_EQ(outcome, Outcome::Ok);
+    ASSERT_EQ(outcome, Outcome::Ok) << Describe(g_events);
     const struct stat after = LinkStat(target);
     EXPECT_EQ(ReadBytes(target), kNew);
     EXPECT_EQ(after.st_mode & 07777, mode_t{02755});
@@ -495,7 +549,7 @@
 
     {
         const Faults injected(row.faults(before.st_ino));
-        ASSERT_EQ(RecordedSave(target, longer), Outcome::WriteError);
+        ASSERT_EQ(RecordedSave(target, longer), Outcome::WriteError) << Describe(g_events);
     }
 
     const struct stat after = LinkStat(target);
